The simulation tests say too little about the time step. The header promises that the integration uses the given step, but at most 0.02 s. Yet each golden manoeuvre runs at a single step, which is either above that limit or equal to it, so a simulation that ignored the given step would still pass. Please have the tests show that a step above the limit gives the same records as the limit itself, in all three golden modes and in the runaway boat. They should also show that a shorter step is really used. The existing golden and refusal checks must stay.

The header gives the rule in one line: the step of the integration is dt, but at most kLargestStep, which is 0.02 s, and time_step computes it. The golden test has three manoeuvres. Modes 1 and 2 give a dt of 0.05, and mode 3 gives 0.02. Under the rule, all three integrate at 0.02 s. The comment above the runaway boat also speaks of a step of 0.02 s. So the cases I have here exercise one effective step, whatever number the input carries.

That leaves two gaps. The first is that a simulation with 0.02 hard-coded, which never looked at dt, would reproduce the three golden files exactly. The second is that no mode is run both above the limit and at it. Mode 3 is run only at 0.02, so a limit missing from the reversing path would go unnoticed. The golden comparison is strong on values, but it cannot tell where the step came from.

For the limit, the cheapest strong check is the golden file itself. If dt is cut to 0.02, then 0.05 and 0.02 must produce the same text, and the right text is already on disk. I therefore run each case at both steps and compare both with the same file. Every combination of case and dt that runs today is still run, with the same assertions, and the other step is added beside it. The numbers in the manoeuvre strings can stay as they are, with a comment saying that the loop sets the step.

Mode 3 shows the difference. Today "3 7189.9 10 0.02 8 100" is simulated once, with dt equal to 0.02, and compared with mode3_reversal.res. With the new loop it is simulated with dt at 0.05 and again at 0.02, and both results must equal that file. If the limit were skipped there, the run at 0.05 would integrate with a longer step and fail the comparison. For mode 1, written with 0.05, the added run is the one at 0.02.

The shorter step needs another kind of check, because there is no golden file for it and I do not want to add one for this. The header says the loop hands over one record a step, so in a run that ends at the time limit a shorter step must give more records. The mode 2 manoeuvre suits this, since its golden file is named for the time limit. I run it at 0.02, 0.01 and 0.005 and require the number of records to grow each time. A simulation fixed at 0.02 would give the same number at 0.01 as at 0.02, and the check would fail.

I avoid exact record counts. Time is probably accumulated in single precision, and near 7200 s neighbouring floats are about 0.0005 s apart, so the last step could fall on either side of the limit. At 0.005 the step is still about ten times that spacing, so time keeps advancing and the ordering is safe. I also leave modes 1 and 3 out of this check, because they may stop on a condition other than time, and then a shorter step need not mean more records.

The runaway boat deserves the same comparison, because its refusal depends on the step. Its manoeuvre gives 0.05 s, and its comment explains the behaviour at 0.02 s. Running it again at kLargestStep and requiring the same refusal text and the same records ties the two together. I do not compare the refusal's single value directly: it belongs to a motion that has run away, and if it were NaN, an equality check would fail even for identical runs. Comparing the text is safe in that case too.

To support this, one small helper copies an RvrsInput with another dt, which is simpler than rebuilding manoeuvre strings for each step. Inside the loops I add a trace with the dt, so that a failure names the step as well as the case. No program code needs to change: the tests only pin down what the header already states.

@@ -60,6 +60,12 @@
   return points;
 }
 
+// The same input with another time step.
+RvrsInput with_step(RvrsInput in, float dt) {
+  in.dt = dt;
+  return in;
+}
+
 struct Simulated {
   std::string records;
   std::optional<qv::Refusal> refused;
@@ -81,6 +87,8 @@
     const char* manoeuvre;
     const char* golden;
   } cases[] = {
+      // The loop below sets the time step: one above the largest is cut to
+      // it, so that both steps give the records of the one golden file.
       {"1 0 2 0.05 0 0", "mode1_nk0.res"},
       {"2 7189.9 10 0.05 15 120", "mode2_time_limit.res"},
       {"3 7189.9 10 0.02 8 100", "mode3_reversal.res"},
@@ -88,11 +96,33 @@
   const ResistanceCurve points = curve_of(read_file(kData + "/resist.dat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manoeuvre);
-    const RvrsInput in = input_of(read_file(kData + "/ship.dat"), c.manoeuvre);
-    ASSERT_FALSE(refusal_of_run(in, points));
-    const Simulated run = simulated(in, points);
+    const RvrsInput given = input_of(read_file(kData + "/ship.dat"), c.manoeuvre);
+    const std::string golden = read_file(kData + "/" + c.golden);
+    for (const float dt : {0.05f, kLargestStep}) {
+      SCOPED_TRACE("dt=" + std::to_string(dt));
+      const RvrsInput in = with_step(given, dt);
+      ASSERT_FALSE(refusal_of_run(in, points));
+      const Simulated run = simulated(in, points);
+      EXPECT_FALSE(run.refused);
+      EXPECT_EQ(run.records, golden);
+    }
+  }
+}
+
+// A step shorter than the largest is kept as given: in a run that ends at
+// the time limit, one record a step, each shorter step gives more records.
+TEST(RvrsSimulation, AShorterTimeStepGivesMoreRecords) {
+  const ResistanceCurve points = curve_of(read_file(kData + "/resist.dat"));
+  const RvrsInput given = input_of(read_file(kData + "/ship.dat"), "2 7189.9 10 0.02 15 120");
+  std::size_t before = 0;
+  for (const float dt : {kLargestStep, 0.01f, 0.005f}) {
+    SCOPED_TRACE("dt=" + std::to_string(dt));
+    EXPECT_EQ(time_step(dt), dt);
+    const Simulated run = simulated(with_step(given, dt), points);
     EXPECT_FALSE(run.refused);
-    EXPECT_EQ(run.records, read_file(kData + "/" + c.golden));
+    const std::size_t count = qv::testing::records(run.records).size();
+    EXPECT_GT(count, before);
+    before = count;
   }
 }
 
@@ -115,6 +145,12 @@
   EXPECT_TRUE(run.refused->text.ends_with(" n="));
   EXPECT_EQ(run.refused->values.size(), 1u);
   EXPECT_GE(qv::testing::records(run.records).size(), 3u);  // the set-up records and the loop's first
+
+  // The boat's step of 0.05 s is cut to the largest: the same run at that step.
+  const Simulated at_largest = simulated(with_step(boat, kLargestStep), points);
+  ASSERT_TRUE(at_largest.refused);
+  EXPECT_EQ(at_largest.refused->text, run.refused->text);
+  EXPECT_EQ(at_largest.records, run.records);
 }
 
 }  // namespace
